A label with a border draws that border over the outermost pixels of its own caption, and AutoSize leaves no room for it, so a bordered label that fits its text can lose the edges of its letters. The caption should be laid out, wrapped and drawn inside the border, and AutoSize should count the border in both width and height. Setting the BorderStyle property by name should refit an auto-sized label at once. An empty caption without WordWrap should still give width 0, and labels without a border should keep their present size and look.

The fault comes from two places that ignore each other. paintEvent draws the text into the full rect() and afterwards draws a black rectangle at rect().adjusted(0, 0, -1, -1), which covers the first and last column and the first and last row of the label. Nothing keeps the text out of those pixels. fitToText sizes an auto-sized label from the text alone and does not read borderStyle_, so the border always takes its space from the caption.

The AutoSize case shows it best, because there the label has almost no slack. Suppose the font measures a caption at 40 by 13 pixels, with a line height of 13. Without WordWrap the present code sets the label to 41 by 13. With a border, columns 0 and 40 and rows 0 and 12 turn black after the text is drawn. Any ink in row 12, such as the bottom of a descender, disappears under the line. With the border counted, the label becomes 43 by 15, and the area inside the border is again 41 by 13, which is exactly the space the text has today without a border.

Wrapping has the same fault in a less obvious form. An auto-sized label with WordWrap that is 100 pixels wide is measured by wrapping at 100. If I only inset the drawing, the text would be painted into 98 pixels and could break into one more line than was measured, so the last line would be cut off. The measuring must therefore use the inner width too: 98 for this label, with 2 added to the measured height. If the text takes 39 pixels at that width, the label becomes 100 by 41. The current width is still kept, and it still grows only when the measured text plus the border needs more.

I want a single definition of the space the border takes, because the present fault is a disagreement between measuring and painting. borderInset gives the pixels lost on each side, and it is 0 for style 0. textArea applies it to a rectangle, and the painting uses that rectangle for the text. fitToText uses twice the inset for each dimension. With style 0 the inset is 0, so the formulas reduce to the present ones and the text rectangle equals rect(). That is why labels without a border keep their size and look.

The border itself can follow from the same split. Instead of a pen rectangle, paintBorder subtracts the text area from the label and fills the remaining strips in black. For a one-pixel border on an unscaled display these are the same pixels that drawRect covers now, including on a label only one or two pixels wide, where the whole label turns black either way. On a scaled display the edge may probably differ slightly, since fillRect covers whole logical pixels and a pen is centred on its path. In return, the reserved width and the drawn width cannot drift apart.

A simpler idea is to leave the sizes alone and draw the border before the text. The letters would then be complete, but they would run across the line, and an auto-sized label would still be too tight. Another idea is to enlarge only the auto-sized label by two pixels and keep drawing into rect(). That leaves the text at the top left corner, still under the left and top lines, and it does nothing for fixed-size labels. Insetting the text and counting the border belong together.

Then there is the moment when the border changes. The setBorderStyle accessor stores the value and repaints, which is no longer enough for an auto-sized label, since its right size now depends on the style. The property table can do better here: its BorderStyle entry can call that accessor and then fit the label again. The refit goes through setAutoSize with the value already held, because a free function has no access to the private fitToText. For a label without AutoSize the fit returns immediately, so a fixed size is left alone.

C++ code that calls setBorderStyle directly still only repaints, and the size catches up at the next fit, for example at the next caption change. I accept that, because the accessor is defined inline in the class and scripts reach the property by name. Code that sets the style directly on an auto-sized label should set it before AutoSize or the caption. The message box label and the dialogue label turn on WordWrap, but BorderStyle defaults to 0, so they are probably unaffected unless something gives them a border.

An empty caption needs a deliberate choice. Without WordWrap it gets width 0 today, so the label shows nothing, with or without a border. Adding the border there would turn every empty bordered label into a black bar two pixels wide. I keep width 0 in that case and only let the height include the border. With WordWrap an empty caption keeps the current width and shows an empty frame one line high inside, which is the natural extension of what happens now.

Small labels are the other edge. A bordered label one or two pixels wide has no room inside the border, and adjusting its rectangle gives an empty or inverted one. The painting skips the text in that case rather than handing such a rectangle to drawText. In the measuring, the wrapping width already has a lower bound of 1, and that bound stays around the reduced value, so a label of width 0 with a border still wraps at 1 and grows from there.

Fixed-size labels with a border do change visibly. Their text starts one pixel further in and wraps to a width two pixels smaller, so a caption that only just fitted on one line may now break. Text that is too long is clipped at the inside of the border, because drawText clips to its rectangle unless told otherwise. The pixels lost to that clipping were under the black line anyway.

A test should build an auto-sized label, note its pixel size, set BorderStyle to 1 by name and expect both dimensions to grow by 2, then set it to 0 and expect the first size back. A second check should give a wrapped label a border and expect its width to stay when every word fits inside. A third should expect width 0 for an empty caption without WordWrap while the border is on. Rendering a fixed-size label with white text and a border, and finding the outer pixels black, would pin the painting.

@@ -3,12 +3,14 @@
  * affects the text's extent (caption, AutoSize, WordWrap, any font part) ends in fitToText, and
  * font changes first hand the font to the widget. Painting fills the back colour only when
  * BackStyle is non-zero, aligns text to the top, and wraps unless the label is auto-sized without
- * WordWrap.
+ * WordWrap. A BorderStyle other than 0 draws a border just inside the label's edge; the text is
+ * measured, wrapped and drawn within it, and setting BorderStyle by name fits the label again.
  */
 #include "engine/controls/LabelControl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "engine/controls/VbColor.h"
@@ -16,13 +18,44 @@
 namespace qm::engine {
 
 namespace {
+// Width in pixels of the border, which lies just inside the label's edge.
+constexpr int kBorderWidth = 1;
+
+// The pixels the border takes from each side of the label; every style except 0 has a border.
+int borderInset(int borderStyle) { return borderStyle != 0 ? kBorderWidth : 0; }
+
+// The part of the label its text is drawn in: all that the border leaves. Empty when the label is
+// too small to hold anything besides its border.
+QRect textArea(const QRect& label, int borderStyle) {
+  const int inset = borderInset(borderStyle);
+  return label.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills in black exactly the pixels that textArea leaves out, so none for style 0.
+void paintBorder(QPainter& p, const QRect& label, int borderStyle) {
+  const QRegion border = QRegion(label).subtracted(QRegion(textArea(label, borderStyle)));
+  for (const QRect& strip : border) p.fillRect(strip, Qt::black);
+}
+
+QVariant getBorderStyleProp(const VbObject& o) {
+  return QVariant::fromValue(static_cast<const LabelControl&>(o).borderStyle());
+}
+
+// The size of an auto-sized label depends on its border, so the label is fitted again after the
+// change; setAutoSize with the value already held does just that.
+void setBorderStyleProp(VbObject& o, const QVariant& v) {
+  auto& label = static_cast<LabelControl&>(o);
+  label.setBorderStyle(v.toInt());
+  label.setAutoSize(label.autoSize());
+}
+
 const PropertyDef kProps[] = {
     QM_PROP(LabelControl, "Caption", caption, setCaption, toString),
     QM_PROP(LabelControl, "AutoSize", autoSize, setAutoSize, toBool),
     QM_PROP(LabelControl, "WordWrap", wordWrap, setWordWrap, toBool),
     QM_PROP(LabelControl, "Alignment", alignment, setAlignment, toInt),
     QM_PROP(LabelControl, "BackStyle", backStyle, setBackStyle, toInt),
-    QM_PROP(LabelControl, "BorderStyle", borderStyle, setBorderStyle, toInt),
+    PropertyDef{"BorderStyle", getBorderStyleProp, setBorderStyleProp},
     QM_PROP(LabelControl, "BackColor", backColor, setBackColor, toInt),
     QM_PROP(LabelControl, "ForeColor", foreColor, setForeColor, toInt),
     QM_FONT_PROPS(LabelControl),
@@ -83,21 +116,26 @@
   if (!autoSize_) return;
   QFontMetrics fm(font_.qfont());
   const QString t = displayText();
+  // What the border takes from the width, and likewise from the height, counting both sides.
+  const int border = 2 * borderInset(borderStyle_);
   QRect r;
   if (wordWrap_) {
     // With wrapping the current width is kept and only the height is measured, wrapping the text
-    // within that width in a practically unbounded height.
-    r = fm.boundingRect(QRect(0, 0, std::max(1, QWidget::width()), 100000), Qt::TextWordWrap, t);
-    // The width only grows, when an unbreakable word is wider than the label; the height is at
-    // least one line, so an empty caption keeps one line.
-    setPixelSize(std::max(QWidget::width(), r.width()), std::max(fm.height(), r.height()));
+    // in a practically unbounded height within the width the border leaves, as paintEvent does.
+    const int wrapWidth = std::max(1, QWidget::width() - border);
+    r = fm.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, t);
+    // The width only grows, when an unbreakable word is wider than the space inside the border;
+    // that space is at least one line high, so an empty caption keeps one line.
+    setPixelSize(std::max(QWidget::width(), r.width() + border),
+                 std::max(fm.height(), r.height()) + border);
   } else {
     // Without wrapping, an empty caption is measured as one space so the label stays one line
     // high.
     r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, t.isEmpty() ? QStringLiteral(" ") : t);
-    // An empty caption gets width 0; otherwise the width is the measured text width plus one
-    // pixel.
-    setPixelSize(t.isEmpty() ? 0 : r.width() + 1, std::max(fm.height(), r.height()));
+    // An empty caption gets width 0 even with a border, so nothing of the label shows; otherwise
+    // the width is the measured text width plus one pixel, plus the border.
+    setPixelSize(t.isEmpty() ? 0 : r.width() + 1 + border,
+                 std::max(fm.height(), r.height()) + border);
   }
 }
 
@@ -109,13 +147,12 @@
   int flags = Qt::AlignTop;
   flags |= alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
   // An auto-sized label without WordWrap is already as wide as its longest line; a fixed-size
-  // label wraps its text to its width.
+  // label wraps its text to the width inside its border.
   if (wordWrap_ || !autoSize_) flags |= Qt::TextWordWrap;
-  p.drawText(rect(), flags, displayText());
-  if (borderStyle_ != 0) {
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // drawText clips to the area, so text too long for the label stops at the border.
+  const QRect area = textArea(rect(), borderStyle_);
+  if (!area.isEmpty()) p.drawText(area, flags, displayText());
+  paintBorder(p, rect(), borderStyle_);
 }
 
 }  // namespace qm::engine
